The toggle menu test ends once a later-earned group shows. It does not check that choosing in that group leaves the cursor choice alone, or that a menu opened on a record with a saved cursor comes up with that button pressed. A player's earlier choice must survive both situations, so please cover them and have the opening comment describe them.

The present case finishes with the trail being earned: it stores 1 under DidUnlockTrail1, runs menu.Setup() again and expects trails.activator to be active. That proves the group appears, but nothing after it uses the group. The opening comment promises that a tap stores the choice and lets the group's other button go. It says nothing about a choice in one group staying out of another, or about a choice that is already in the record when the menu is built. Both matter to a player, who would otherwise lose a cursor by picking a trail or see the wrong button pressed on returning.

The end of the present case is the natural place for the first check, because both groups are shown there and the trail button has just become available. I call red.OnTouch() there instead of tapping a screen point. In UnlockButtonNode, OnTouch simply calls Depress, so this exercises the same choice without depending on whether something else in the running scene covers that spot. The case then expects Trail to be 1 with red.visualsLerp at (0.1, -0.1, 0), while Cursor is still 1 and hand.visualsLerp is still at (0.1, -0.1, 0). If pressing a button released buttons across the whole menu, hand would go back to a zero offset and this check would fail, whereas the present ending would still pass.

The second situation needs a case of its own. Adding it to the same menu would prove little, since a button pressed earlier keeps its offset whether or not Setup looks at the record. In a fresh game I store 1 under both DidUnlockCursor1 and Cursor before any button exists, then build a pen with value 0 and no key, and a hand with value 1. Both buttons start with a zero visualsLerp, so after menu.Setup() only the stored value can explain the hand being pressed.

For that record the expected result is (0.1, -0.1, 0) for the hand and a zero offset for the pen. A Setup that always pressed the button with value 0 would give exactly the reverse, and the present ending would not notice, because it looks only at the trail group's activator. I also step half a second and expect the hand's face to be within 0.01 of 0.1 on x. visualsLerp is only a target, and the player sees the face, so the test should pin down both.

I leave out a record that names a choice whose key is not earned. What the menu should press then depends on CheckForDepress, and that behaviour still has to be checked before a test fixes it. The new case uses the Button and Group helpers, so no further support code or include is needed. The opening comment gains the two promises so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The toggle menu in the running game: a group shows once one of its keys is earned and stays
 // hidden otherwise; a button is usable only with its own key; a tap stores the choice and lets
-// the group's other button go.
+// the group's other button go, but leaves the other groups alone; a choice stored before the menu
+// is built comes up pressed.
 #include <gtest/gtest.h>
 
 #include "endings/SummaryTestSupport.h"
@@ -117,6 +118,39 @@
     // The menu does not have to be rebuilt: running Setup again reads the record afresh.
     menu.Setup();
     EXPECT_TRUE(trails.activator->activeInHierarchy());
+
+    // Each group stores under its own key and releases only its own buttons, so choosing a trail
+    // keeps the cursor. OnTouch is the button's own answer to a tap.
+    red.OnTouch();
+    EXPECT_EQ(StoryParent::GetSaveData("Trail"), 1);
+    EXPECT_EQ(red.visualsLerp, (eng::Vec3{0.1f, -0.1f, 0}));
+    EXPECT_EQ(StoryParent::GetSaveData("Cursor"), 1);
+    EXPECT_EQ(hand.visualsLerp, (eng::Vec3{0.1f, -0.1f, 0})) << "the other group keeps its choice";
+}
+
+TEST(UnlockToggleMenu, PressesTheChoiceStoredBefore) {
+    TempDir dir;
+    GameHarness game(dir.path(), summary_test::Options(dir));
+    game.Start();
+    game.runner->Step(1.2);
+    // The record holds the earned hand cursor as the choice before any button exists.
+    StoryParent::SetSaveData("DidUnlockCursor1", 1);
+    StoryParent::SetSaveData("Cursor", 1);
+    eng::Scene& scene = game.runner->scene();
+    eng::GameObject& menuObj = scene.CreateObject("Toggle Menu");
+    auto& menu = menuObj.AddComponent<QuibbCompleteUnlockMenuParent>();
+    CursorUnlockNode& cursors = Group(scene, menuObj, "Cursors", 1, {"DidUnlockCursor1"});
+    UnlockButtonNode& pen = Button(scene, *cursors.activator, {-2, 0, 0}, "Cursor", 0, "");
+    UnlockButtonNode& hand =
+        Button(scene, *cursors.activator, {0, 0, 0}, "Cursor", 1, "DidUnlockCursor1");
+    cursors.nodes = {&pen, &hand};
+    menu.checkThese = {&cursors};
+
+    menu.Setup();
+    game.runner->Step(0.5);
+    EXPECT_EQ(hand.visualsLerp, (eng::Vec3{0.1f, -0.1f, 0})) << "the stored choice is pressed";
+    EXPECT_EQ(pen.visualsLerp, eng::Vec3{}) << "the default gives way to it";
+    EXPECT_NEAR(hand.visualsLerpTransform->localPosition.x, 0.1f, 0.01f);
 }
 
 }  // namespace
